A mistyped or unsupported option given to `export`, `render`, `info`, `extract` or `preview` is taken for a file name. For example, `render a.gif --sise` is accepted with `--sise` as the output file, and a longer line with the same typo only complains about the number of files. These commands should refuse such a word with a reason that names it, so that the user sees the typo and no oddly named file is made. A help flag must still print the usage, and a lone `-` stays a file name. A file whose name starts with a dash then has to be given with a path, such as `./-a.gif`.

The loop for export and render knows the two help flags and `--size`, and pushes every other word into `files`. Nothing looks at how such a word is spelled. After the loop the only test is that `files` holds exactly two entries, and then the first becomes `command.input` and the second `command.output`. An option the program does not know is therefore indistinguishable from a file.

This goes wrong in two ways. With `render a.gif --sise`, `files` is `a.gif` and `--sise`, the count is right, and the parser returns a Command whose output is `--sise`. The program then probably writes a bitmap under that name. With `render --sise 10x10 a.gif b.bmp`, `files` has four entries and the reason is "expected INPUT and OUTPUT". That is misleading, because the user did give both and only misspelled the option.

`ParseInspection` has the same weakness, since its check compares only the number of arguments. `extract a.ico --out` has the three words it expects, so it passes. `info a.ico --verbose` has three words where info expects two, so it fails with "expected FILE.ico", although that file is there. I want both parsers to apply one rule, so the rule belongs in a small helper that they share, next to `AsksForHelp`.

The helper treats a word as an option when it starts with a dash and has at least one more character. Matching only a double dash would let `-o` through, and `-o` is an easy mistake here because build takes it for its output folder. A lone `-` is not an option by this rule and remains a file name, as it is today. The helper raises `std::invalid_argument` with "unknown option: " followed by the word, which is the exception type this parser already uses for a bad line. Whether `ParseBuildArguments` words its own refusal the same way still has to be checked, but nothing here depends on it.

The position of the check matters for export and render. Refusing the word inside the loop would be the obvious place, but it would change `render --sise --help`. Today `--sise` is collected, the loop goes on to `--help`, and a fresh Help command is returned. Someone who mistypes an option and then asks for help should still get the usage, so the loop keeps collecting these words and the check runs once the loop is over. Errors raised inside the loop also keep their precedence that way. The check has to come before the count, or the four-word example would still end in the complaint about INPUT and OUTPUT.

In `ParseInspection` the check can come first, before the count. `ParseCommandLine` handles a help flag anywhere in the line for info, extract and preview before it calls this function, so no help request is lost. The argument list still includes the verb, which is harmless because none of the three verbs starts with a dash. With the new lines, `info a.ico --verbose` gives "unknown option: --verbose", and `extract a.ico --out` gives "unknown option: --out" instead of passing.

There is one cost. A file really named `-a.gif` can no longer be passed bare to these commands. It can still be passed as `./-a.gif`, because that word starts with a dot. I accept this, since a bare dash word is far more likely to be a typo than a file, and I record the way out in the comment on the helper. The comment at the top of the file says that every word other than `--size` and its value is a file, which stops being true, so it has to change too.

Tests should pin down `render a.gif --sise` and `render --sise 10x10 a.gif b.bmp`, both raising "unknown option: --sise", and `extract a.ico --out` raising the matching reason. They should also hold `render --sise --help` to the Help kind, `render - b.bmp` to input `-`, and `render ./-a.gif b.bmp` to input `./-a.gif`. A line with three plain files should still give "expected INPUT and OUTPUT".

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a Command. ParseCommandLine dispatches on the
  * first word. Help and version return at once, build hands the rest to ParseBuildArguments, and
- * info, extract and preview go through ParseInspection, which checks the argument count. Export
- * and render are parsed inline: every word other than "--size" and its value is a file, and
- * exactly two must remain. A bad line raises std::invalid_argument with a one-line reason. A
+ * info, extract and preview go through ParseInspection, which refuses options and checks the
+ * argument count. Export and render are parsed inline: the words other than "--size" and its
+ * value are files, none of them may look like an option, and exactly two must remain. A bad line
+ * raises std::invalid_argument with a one-line reason. A
  * default-constructed Command has kind Help, so returning one means "print the usage".
  */
 #include "command_line.h"
@@ -64,6 +65,19 @@
     return value;
 }
 
+// True for a word written like an option, such as "--sise" or "-o". A lone "-" is a file name,
+// and so is "./-a.gif", which is the way to name a file that starts with a dash.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// For the verbs that would otherwise take a mistyped option for a file: raises
+// "unknown option: WORD" for the first word that is written like one.
+void RefuseOptions(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (LooksLikeOption(word)) throw std::invalid_argument("unknown option: " + word);
+}
+
 // True when any argument, the verb included, is --help or -h.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments)
@@ -75,6 +89,9 @@
 Command ParseInspection(Command::Kind kind, const std::vector<std::string>& arguments) {
     Command command;
     command.kind = kind;
+    // These verbs have no options besides the help flags, which ParseCommandLine has handled.
+    // Checked before the count, so that "info a.ico --verbose" names the word that is wrong.
+    RefuseOptions(arguments);
     // Info takes the verb plus one file; extract and preview take the verb plus two.
     size_t expected = kind == Command::Kind::Info ? 2 : 3;
     if (arguments.size() != expected)
@@ -128,6 +145,8 @@
         // Returns a fresh Help command and drops what was parsed so far; an error found earlier in
         // the loop has already been raised.
         if (argument == "--help" || argument == "-h") return Command{};
+        // An unknown option is collected here too and refused after the loop, so that a help flag
+        // further on still prints the usage.
         if (argument != "--size") {
             files.push_back(argument);
             continue;
@@ -150,6 +169,9 @@
             command.height = ParsePositive(value.substr(x + 1), "height");
         }
     }
+    // Before the count: "render --sise 10x10 a.gif b.bmp" has a mistyped option, not too many
+    // files, and "render a.gif --sise" must not write a file named "--sise".
+    RefuseOptions(files);
     if (files.size() != 2) throw std::invalid_argument("expected INPUT and OUTPUT");
     command.input = files[0];
     command.output = files[1];
